The terminal tests should prove that the user gets back the terminal they had. Today the check after the program ends looks at three local flags, so a terminal returned with flow control off or a different erase character still passes, and so does one that is given back twice. Of the signals that end the program, just SIGTERM and SIGSEGV are tried. Please check the complete settings and a single hand-back wherever the tests look for a restored terminal, and cover SIGHUP, SIGINT, SIGQUIT, SIGBUS, SIGFPE, SIGILL and SIGABRT. A program that survives its signal should fail the test, not hang it.

The promise under test is that the terminal back end saves the settings it finds, switches to raw mode, and later undoes all of it exactly once. The tests express the second half of that promise with `expect_cooked`, which looks at `ICANON`, `ECHO` and `ISIG` in `c_lflag`. That shows the shell would be usable again. It does not show that the shell would have the terminal it had before, and this difference is what I want the tests to see.

A concrete case makes the gap plain. Suppose the terminal starts with `ICRNL`, `IXON` and `IXANY` set in `c_iflag`, which on Linux is 0xD00, and the back end returns it with `IXON` still clear, which is 0x900. `expect_cooked` never reads `c_iflag`, so it passes. With a comparison against the starting settings, 0x900 is compared with 0xD00 and the test fails, as it should.

The hand-back sequence has a similar gap. The present checks call `c.output.find(terminal_restore_sequence())` and compare the result with `npos`, or with the position of a later message. If the sequence were written twice, once when the run ends and again from the exit handler, `find` would still return the first position and every check would hold. Counting the occurrences gives 2 in that case, and an expectation of 1 catches it. A second restore after the shell has resumed could disturb the shell's screen, so the number matters.

To compare complete settings I need to know what they were before the program touched them. Reading them from the pseudo-terminal after `forkpty` is a race, because the child may already be in raw mode by then. It is safer to decide the settings in the parent and hand them to `forkpty`, whose third argument exists for this and is `nullptr` today. `Child` can keep that value in a member, and the later comparison then has a fixed reference.

I do not want to hand over plain defaults, though. A back end that put back a fixed set of sensible defaults, and never used what it saved, would pass such a comparison. So I start from the settings of a fresh pseudo-terminal, obtained through `openpty`, and change three things: `IXANY` goes on, `ECHOK` goes off, and the erase character becomes a backspace. None of them takes away anything that `expect_cooked` asks for, and none should matter to a program running raw.

Starting from a real pseudo-terminal is also better than filling a `termios` by hand. The control characters and the speed bits come out the way the kernel and the C library represent them, so the comparison does not trip over a value that I merely wrote differently. The scratch pair is closed as soon as it has been read. If `openpty` fails, `forkpty` would most likely fail for the same reason, so I leave that to the existing wait for "ready".

For the comparison itself I keep `expect_cooked` and call it from a new helper, `expect_given_back`, which takes the whole `Child`. The helper compares the four flag words one by one, then each entry of `c_cc`, and finally expects exactly one restore sequence in the output. Comparing the structure with `memcmp` would be shorter, but a failure would not say which part is wrong, and padding bytes could matter. Separate expectations name the field or the index.

The helper fits the suspend test as well, because that test clears `c.output` at the right moments. Before SIGTSTP the output is emptied, so the first check sees the one sequence written on the way to being stopped. Before SIGCONT it is emptied again, so the final check sees just the one from the normal exit. That second check also means that taking the terminal over again after a suspend must still lead back to the original settings.

Next come the signals. The back end documents that SIGHUP, SIGINT and SIGQUIT close the application in the same way as SIGTERM, and that SIGBUS, SIGFPE, SIGILL and SIGABRT are treated as SIGSEGV is. A signal missing from one of its handler lists would leave a raw terminal behind and no test would notice. I add one loop per group and start a new `Child` for each signal, with `SCOPED_TRACE` naming the signal number so that a failure can be traced to its case.

The two groups need different expectations. A closing signal must lead to "exited normally", with the restore sequence before that message, and to a process that ended by itself, so I check `WIFEXITED`. I do not pin the exit code there, because the documentation speaks of a normal close and not of a number. The SIGTERM test ignores its status at present, and it gets the same `WIFEXITED` check. A crash signal must end the process as itself, so `WTERMSIG` has to equal the signal that was sent.

The crash signals are sent with `kill` from the test, not provoked inside the program. That needs no new behaviour in the probe program, and it asks for something the handler must do anyway: after the restore, the signal takes its default course. A handler that simply returned would get away with it for a real fault, which would happen again, but not for a signal that arrives from outside.

This is where `wait_status` becomes a concern. It drains output for 300 milliseconds and then calls `waitpid` without a limit. If a program survived a crash signal, the test run would block there forever. A slow machine suffers the opposite problem: output that arrives after the 300 milliseconds is never read, and the restore sequence seems to be missing although it was written.

Both problems go away if the drain runs until the child closes the terminal, which makes `read_until` return early, with ten seconds as the upper limit. After that, `waitpid` is polled with `WNOHANG`, and a child still alive at the deadline is killed. Its status then reports SIGKILL, which fails the `WIFEXITED` and `WTERMSIG` expectations. A normal exit costs no extra waiting, because the drain stops at the close. I chose ten seconds so that a crash which also writes a core dump still has room.

Two alternatives do not convince me. Parameterised tests would give each signal its own test name, but these few cases share a short body, and a loop keeps them beside the related single tests. Folding SIGTERM and SIGSEGV into the loops would save some lines, yet their tests already have clear names, and the SIGSEGV case is provoked from inside the program. So they stay, with the stronger check, and the comment at the top of the tests is brought up to date with what they now prove.

@@ -1,6 +1,6 @@
 // The real terminal back end, on a pseudo-terminal the test creates: raw mode while the
-// application runs, and the terminal given back after a normal exit, an exception,
-// SIGTERM and a crash.
+// application runs, and the terminal given back once, with the settings it had before, after a
+// normal exit, an exception, a closing signal and a crash signal, and while suspended.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,7 +19,25 @@
 namespace platform::tui {
 namespace {
 
+// A new pseudo-terminal's settings, changed in a few places that do not matter to a program
+// in raw mode: putting back defaults instead of what was there would show.
+termios unusual_settings() {
+  termios t{};
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
+    tcgetattr(slave, &t);
+    close(slave);
+    close(master);
+  }
+  t.c_iflag |= IXANY;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+  t.c_cc[VERASE] = '\b';
+  return t;
+}
+
 struct Child {
+  termios given = unusual_settings();  // the terminal's settings before the program starts
   int master = -1;
   pid_t pid = -1;
   std::string slave_name;
@@ -30,7 +48,7 @@
     ws.ws_row = 12;
     ws.ws_col = 40;
     char name[256] = {};
-    pid = forkpty(&master, name, nullptr, &ws);
+    pid = forkpty(&master, name, &given, &ws);
     if (pid == 0) {
       execl(TUI_PROBE, TUI_PROBE, static_cast<char*>(nullptr));
       _exit(127);
@@ -61,10 +79,16 @@
     return true;
   }
 
-  int wait_status() {
-    read_until("\x01never", 300);  // drain what is left
+  // Reads what is left until the child has closed the terminal, then gives its wait status.
+  // A child still running when the time is up is killed, and the status says so.
+  int wait_status(int ms = 10000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    read_until("\x01never", ms);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+      usleep(1000);
+    }
     pid = -1;
     return status;
   }
@@ -96,6 +120,30 @@
   EXPECT_TRUE(t.c_lflag & ISIG);
 }
 
+// How many times `part` (not empty) stands in `text`.
+int count_of(std::string_view text, std::string_view part) {
+  int n = 0;
+  auto at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// The terminal has exactly the settings it had before the program started, and the output
+// collected so far gives it back once.
+void expect_given_back(const Child& c) {
+  termios now = c.slave_settings();
+  expect_cooked(now);
+  EXPECT_EQ(now.c_iflag, c.given.c_iflag);
+  EXPECT_EQ(now.c_oflag, c.given.c_oflag);
+  EXPECT_EQ(now.c_cflag, c.given.c_cflag);
+  EXPECT_EQ(now.c_lflag, c.given.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], c.given.c_cc[i]) << "c_cc " << i;
+  EXPECT_EQ(count_of(c.output, terminal_restore_sequence()), 1) << c.output;
+}
+
 TEST(Terminal, TakesOverAndGivesBackOnCtrlQ) {
   Child c;
   ASSERT_TRUE(c.read_until("ready")) << c.output;
@@ -107,7 +155,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(c.output.find(terminal_restore_sequence()), std::string::npos);
   EXPECT_LT(c.output.find(terminal_restore_sequence()), c.output.find("exited normally"));
-  expect_cooked(c.slave_settings());
+  expect_given_back(c);
 }
 
 TEST(Terminal, GivesBackOnException) {
@@ -118,7 +166,7 @@
   int status = c.wait_status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
   EXPECT_LT(c.output.find(terminal_restore_sequence()), c.output.find("caught: boom"));
-  expect_cooked(c.slave_settings());
+  expect_given_back(c);
 }
 
 TEST(Terminal, GivesBackOnSigterm) {
@@ -126,9 +174,25 @@
   ASSERT_TRUE(c.read_until("ready"));
   kill(c.pid, SIGTERM);
   ASSERT_TRUE(c.read_until("exited normally")) << c.output;
-  c.wait_status();
+  int status = c.wait_status();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_NE(c.output.find(terminal_restore_sequence()), std::string::npos);
-  expect_cooked(c.slave_settings());
+  expect_given_back(c);
+}
+
+// SIGHUP, SIGINT and SIGQUIT close the application the normal way, as SIGTERM does.
+TEST(Terminal, GivesBackOnOtherClosingSignals) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    Child c;
+    ASSERT_TRUE(c.read_until("ready")) << c.output;
+    ASSERT_EQ(kill(c.pid, sig), 0);
+    ASSERT_TRUE(c.read_until("exited normally")) << c.output;
+    int status = c.wait_status();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_LT(c.output.find(terminal_restore_sequence()), c.output.find("exited normally"));
+    expect_given_back(c);
+  }
 }
 
 TEST(Terminal, GivesBackOnCrash) {
@@ -138,7 +202,20 @@
   int status = c.wait_status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
   EXPECT_NE(c.output.find(terminal_restore_sequence()), std::string::npos) << c.output;
-  expect_cooked(c.slave_settings());
+  expect_given_back(c);
+}
+
+// The other crash signals give the terminal back too, and still end the process as themselves.
+TEST(Terminal, GivesBackOnOtherCrashSignals) {
+  for (int sig : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    Child c;
+    ASSERT_TRUE(c.read_until("ready")) << c.output;
+    ASSERT_EQ(kill(c.pid, sig), 0);
+    int status = c.wait_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    expect_given_back(c);
+  }
 }
 
 // The crash handler has a stack of its own, so even a stack overflow gives the terminal back.
@@ -149,7 +226,7 @@
   int status = c.wait_status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
   EXPECT_NE(c.output.find(terminal_restore_sequence()), std::string::npos) << c.output;
-  expect_cooked(c.slave_settings());
+  expect_given_back(c);
 }
 
 // SIGTSTP hands the terminal back before the process stops; SIGCONT takes it over again,
@@ -165,7 +242,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(c.pid, &status, WUNTRACED), c.pid);
   EXPECT_TRUE(WIFSTOPPED(status)) << status;
-  expect_cooked(c.slave_settings());
+  expect_given_back(c);
 
   c.output.clear();
   kill(c.pid, SIGCONT);
@@ -179,7 +256,7 @@
   ASSERT_TRUE(c.read_until("exited normally")) << c.output;
   status = c.wait_status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  expect_cooked(c.slave_settings());
+  expect_given_back(c);
 }
 
 }  // namespace
